An edge whose two ends are the same vertex, as a degenerate triangle produces, is entered twice in that node's adjacency lists. It should appear there once, so that neighbour counts are right and walks over the lists do not visit the same edge twice. Edge numbering and ordinary edges must stay as they are.

AddEdge takes references to the nodes at i and j and appends to both: j and eid to the first, i and eid to the second. That is right for two distinct nodes. When i equals j, both references name the same node, so it receives its own index twice and the same edge id twice. This input is legitimate, because the mesh structure allows v0 and v1 to be equal for an edge of a degenerate triangle.

With AddEdge(2, 2, 7) on a node with empty lists, the present code leaves adjVertexIdVec as 2, 2 and adjEdgeIdVec as 7, 7. One edge then looks like two parallel ones, and the node's neighbour count is one too high. A shortest path search probably still finds the right lengths, since an edge from a node to itself cannot shorten a path, but it examines the edge twice for nothing. With the second append made only when i differs from j, the lists hold 2 and 7 once each. AddEdge(1, 4, 3) still gives node 1 the neighbour 4 and node 4 the neighbour 1, both with edge id 3.

I considered dropping such edges altogether, but the ids stored at the nodes index the weights, and a weight exists for every mesh edge. Leaving the edge out would make the graph disagree with the mesh about which edges exist. If edge_size were not incremented either, a caller that numbers edges by that count would give every later edge the wrong id. So the edge stays in the graph, listed once, and edge_size still goes up by one for each call.

The two lists of a node must keep equal length and matching positions, so the vertex id and the edge id have to be guarded together. A test should add an ordinary edge, then a self edge, then another ordinary edge, and check both lists at the shared node, their order, and an edge_size of 3. The opening comment should state the rule as well, since it already explains how edges are entered.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh into adjacency lists plus a separate array of edge weights, tied together by the
  * edge id: the ids stored at the nodes index the weights. Nodes must exist before edges are added,
- * since edges are entered by node index without a bounds check. With extra vertices, the plain
- * weights are computed first and then raised at those vertices.
+ * since edges are entered by node index without a bounds check. An edge is listed at both of its
+ * ends, or once if the two ends are the same node. With extra vertices, the plain weights are
+ * computed first and then raised at those vertices.
  */
 #include "shortening/MeshGraph.h"
 
@@ -34,11 +35,15 @@
 
 void MeshGraph::AddEdge(int i, int j, int eid) {
   MeshGraphNode& a = vecNode[std::size_t(i)];
-  MeshGraphNode& b = vecNode[std::size_t(j)];
   a.adjVertexIdVec.push_back(j);
-  b.adjVertexIdVec.push_back(i);
   a.adjEdgeIdVec.push_back(eid);
-  b.adjEdgeIdVec.push_back(eid);
+  // An edge of a degenerate triangle can join a node to itself; the lists above have it already.
+  if (i != j) {
+    MeshGraphNode& b = vecNode[std::size_t(j)];
+    b.adjVertexIdVec.push_back(i);
+    b.adjEdgeIdVec.push_back(eid);
+  }
+  // Such an edge still counts, so that a running count used as the edge id stays in step.
   ++edge_size;
 }
 
